Writing to the serial port on Windows gives the whole write two seconds, however much there is to send. At 4800 bit/s that is about 960 bytes, so a longer configuration upload ends in "Write timeout" although the port is sending steadily. A long write at 2400 bit/s or faster should go on for as long as the port keeps taking bytes, and still fail with the same text when the port stalls. What the receiver sends meanwhile should be kept for the next read. Once a stop is requested, today's two-second limit for the whole write should apply.

`SerialStream::write` hands all of `data` to `_port.write_all` in one call with `WRITE_TIMEOUT_MS`, which is 2000. That call answers false when the bytes did not all leave in time, and the stream then throws `StreamError` with "Write timeout". The limit therefore measures the length of the message against the line rate as much as it measures the health of the port. A port that has stopped and a port that is merely slow end in the same error.

With eight data bits, no parity and one stop bit, a byte costs ten bits, so 4800 bit/s carries 480 bytes per second. A write of 1000 bytes needs about 2.08 seconds and fails under the present code, even though nearly everything has gone out by then. The receiver is left with a truncated message.

Raising the constant would only move the threshold, and it would make a dead port take longer to report. Computing the limit from the bit rate is tempting, but the stream does not keep the rate after construction, and a computed limit would still misjudge a line that flow control holds back for a moment. I prefer to write in pieces and give each piece the existing two seconds, so the limit measures progress. A piece of 256 bytes takes about 1.07 seconds at 2400 bit/s, which leaves a margin for parity and a second stop bit. The 1000-byte write at 4800 bit/s becomes three pieces of 256 bytes and one of 232, each needing at most about 533 ms, and it completes.

A write may now last much longer than two seconds, so two things that the old limit kept small need attention. The first is reception: the reader thread is busy writing, and the system's input buffer can fill up meanwhile. Between pieces I call `wait_for_data(0)`, which takes what has arrived without waiting. Those bytes go to `_pending`, the store for data not yet handed out, so the next read gets them in order. A port error during that call also surfaces as a `StreamError`, which callers of `write` must expect already.

The second is the stop signal. A large upload must not hold up a disconnect for a minute, yet a write that fits into two seconds today should not be cut short merely because a stop is set. So once `_stop` is set, the next piece gets only what remains of two seconds counted from the start of the write. With the stop set beforehand, the 1000-byte example at 4800 bit/s sends three pieces in 1.6 seconds, has about 400 ms left for a piece that needs about 483 ms, and ends in "Write timeout" after about two seconds, as now. A stop that arrives during a piece is seen when that piece ends.

The remaining time can reach zero, and a zero write time-out in the Win32 `COMMTIMEOUTS` means no time-out at all. The loop therefore throws before it calls `write_all` with zero. `wait_for_news` already works out a remaining time, rounded up and capped at a slice, so I move that calculation into one helper that both use. A 120 ms limit on a silent line still gives waits of roughly 50, 50 and 20 ms, and a passed limit still returns.

Writes of up to 256 bytes keep their single call with the full 2000 ms, whether or not a stop is set. An empty write also still makes its one call, because the loop checks for completion only after writing. The error text stays the same, and no declaration in the header has to change.

Tests with a stand-in `Win32Comm` should check that a 1000-byte write arrives complete and in order, and that input which becomes available between pieces is returned by the next read. They should also cover a device that stalls after the first piece, which must give "Write timeout", and a slow device with the stop already set, which must give up after about two seconds. A short write after a stop should still go out.

@@ -20,7 +20,12 @@
 // ERROR_NOT_FOUND). So the wait reads in slices, each ending at the first byte that arrives, and
 // looks at the stop and the wake-up between them.
 constexpr unsigned WAIT_SLICE_MS = 50;
+// A long write goes out in pieces, and each piece has this long to leave: the limit is on a port
+// that takes nothing more, not on the length of the write. Once a stop is requested it is the
+// limit for the whole write.
 constexpr unsigned WRITE_TIMEOUT_MS = 2000;
+// Small enough to leave well within the time-out at 2400 bit/s (about 1.1 s).
+constexpr std::size_t WRITE_PIECE = 256;
 constexpr const char* WRITE_TIMEOUT_TEXT = "Write timeout";
 constexpr std::size_t CHUNK = 4096;
 
@@ -28,6 +33,13 @@
 bool rung(const WakeSignal& news) {
     pollfd entry{news.poll_handle(), POLLIN, 0};
     return news.poll_handle() != sockets::NO_SOCKET && sockets::poll_sockets(&entry, 1, 0) > 0;
+}
+
+// Whole milliseconds until `end`, rounded up, but at most `most`; 0 once `end` has passed.
+unsigned milliseconds_until(std::chrono::steady_clock::time_point end, unsigned most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::clamp<long long>(left.count(), 0, most));
 }
 
 Win32LineSettings line_settings(const SerialSettings& settings) {
@@ -71,10 +83,8 @@
         }
         unsigned wait_ms = WAIT_SLICE_MS;
         if (end) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*end - steady_clock::now()).count();
-            if (left <= 0) return;
-            wait_ms = std::min(wait_ms, static_cast<unsigned>(left));
+            wait_ms = milliseconds_until(*end, WAIT_SLICE_MS);
+            if (wait_ms == 0) return;
         }
         wait_for_data(static_cast<int>(wait_ms));
     }
@@ -96,8 +106,22 @@
 }
 
 void SerialStream::write(const Bytes& data) {
-    if (!_port.write_all(data.data(), data.size(), WRITE_TIMEOUT_MS))
-        throw StreamError(_name.toStdString() + ": " + WRITE_TIMEOUT_TEXT);
+    const auto end_if_stopped =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    unsigned limit_ms = WRITE_TIMEOUT_MS;
+    std::size_t sent = 0;
+    while (true) {
+        const std::size_t size = std::min(data.size() - sent, WRITE_PIECE);
+        // No time left must not reach the port: to Windows, a time-out of 0 is none at all.
+        if (limit_ms == 0 || !_port.write_all(data.data() + sent, size, limit_ms))
+            throw StreamError(_name.toStdString() + ": " + WRITE_TIMEOUT_TEXT);
+        sent += size;
+        if (sent == data.size()) return;
+        // Nobody reads during a long write, so take what has come before the system's input
+        // buffer fills up; the next read hands it out.
+        wait_for_data(0);
+        if (_stop) limit_ms = milliseconds_until(end_if_stopped, WRITE_TIMEOUT_MS);
+    }
 }
 
 }  // namespace orbiscope
